Rendering a stereo sample zone repeats work. Both channels are read at the same positions, yet the renderer walks those positions once per channel and each time works out again which frame every position falls in, how far past that frame it lies and, with AVX2, whether the vector's frames sit close enough together for a windowed read. A mono zone pays for this once. Stereo voices should also work these values out once per position and use them for both sides. Rendered samples must stay bit for bit what they are today, for mono and stereo zones.

The cost sits in how `ReadVoice` treats the two kinds of zone. For a mono zone it calls `ReadFramesMono`, which interpolates once and scales the value for each side. For a stereo zone it calls `ReadFrames` twice with the same `positions` and the same `n`, once for `channels[0]` and once for `channels[1]`. The second call starts from the raw float positions again.

Inside each of those calls, `InterpolateFrames` loads a vector of positions, converts it to integers, converts the integers back to floats and subtracts to get the fraction. With AVX2, `ReadWindow` then subtracts the first frame from all eight and tests that every offset is below 8. The channel plays no part in any of this. Only the comparisons with `ch.length` and the reads from `ch.data` depend on the channel.

The compiler is unlikely to remove the repetition by itself. The two calls are separate loops with stores to the output between them, so sharing the values would mean fusing the loops or keeping every intermediate vector. The source has to express the sharing instead.

The natural split is therefore between where a vector of positions falls and what a given channel holds there. I put the truncated frames and the fractions into a small struct, `FramePlaces`, which `PlacesAt` fills from a pointer to the positions. In AVX2 builds the struct also carries the offsets from the first frame and a flag saying whether they all fit the window. `InterpolateFrames` and `ReadWindow` then take the channel and these places, and no longer see a raw position.

With that in place, one loop can serve both kinds of zone. `ReadFrames` becomes a template on `kStereo` as well as `kAddZero`. It computes the places once per vector, interpolates the first channel, and either interpolates the second channel from the same places or reuses the first value for the right side. `ReadFramesMono` then has no separate job, because its body is exactly the `kStereo` false case.

I considered keeping the two functions and adding a third for stereo. That would leave two nearly identical loops, each with its own scalar tail, and the single-channel `ReadFrames` would have no caller left. Another option is to precompute index and fraction arrays for the whole run before either channel is read. That adds stores and loads for mono zones, which gain nothing from it, whereas values that live only for one loop step can stay in registers.

The length tests have to remain per channel. Take an AVX2 build with positions 8.0 to 15.0 in steps of 1, a first channel of length 20 and a second of length 16. The first frame is 8 and the offsets are 0 to 7, so the window flag holds for both channels. For the first channel 8 is below 20 - 8, and the windowed read is used. For the second, 8 is not below 16 - 8, so the windowed read is refused. The last `next` is 16, which is not below 16, so the element-by-element path runs and takes frame 0 for that neighbour. The present lines make the same choices, so merging the length checks of the two channels would be wrong.

`ReadWindow` also requires that the first frame is not negative. That does not depend on the channel either, so it moves into the flag beside the offset test. The windowed read therefore happens under the same combined condition as now, and the element-by-element fallback is still reached in the same cases.

A small example shows that the arithmetic does not move. Take position 2.75, where the left channel holds 0 and 1 at frames 2 and 3 and the right channel holds 1 and 0. Today the first pass derives frame 2 and fraction 0.75 and gives 0.75 before the gain; the second pass derives 2 and 0.75 again and gives 0.25. Afterwards 2 and 0.75 are derived once, and the same two interpolations give 0.75 and 0.25. In a stereo run of 32 samples with vectors of four, the truncation happens eight times instead of sixteen.

The scalar tail follows the same rule. `Interpolate` now takes the frame and the fraction, and the tail loop derives them once per sample before reading one or two channels. The formula `a + (b - a) * t` is untouched, and so is the fallback to frame 0 past the channel's length. The gain still multiplies the interpolated value, and the 0.0f is still added after the gain when `kAddZero` is set. That addition matters because it turns a negative zero into a positive one, as the comment about the cleared bus implies.

The existing comment explains why the channel comes as a copy: stores into the output could otherwise appear to change its data pointer and length. That reason now applies to two channels, so both arrive by value. For a mono zone I pass `channels[0]` twice instead of handing over `channels[1]`, because nothing guarantees that the second channel of a mono zone has been filled in. The second argument is never read in that case.

Inlining needs some care. `InterpolateFrames` is only `static inline` today, and it gains a second call in the stereo loop. If it were left out of line, the places would go through memory and much of the benefit would be lost. I mark it, and `PlacesAt`, with `LANES_INLINE`, which `ReadWindow` and `ReadPairs` already use for the same reason. The price is somewhat more code in the stereo loop, since the element-by-element path appears once per channel.

The order of writes changes slightly for stereo: left and right are now written vector by vector instead of one whole side after the other. The mono path already writes that way into the same `left` and `right` buffers. The run of positions is only read, and the output buffers are presumably separate from the sample data, so the order has no effect on the result. Callers go through `SamplerRender`, `SamplerRenderGroup` and the setup functions, whose signatures stay as they are.

A test should compare a stereo zone bit for bit with two mono zones built from its channels, using the left output of one and the right output of the other. It should use run lengths that are not a multiple of the vector width, so that the tail is covered, and channels of unequal length with a loop end close to the shorter one, so that the two sides take different read paths. Increments well below and well above one frame would exercise both outcomes of the window flag, and running with `addZero` both set and clear covers the remaining template argument. I expect no speed figure from such a test; the gain would have to be measured separately on each processor variant.

@@ -104,12 +104,34 @@
 #endif
 constexpr int kFramesWidth = (int)(sizeof(Frames) / sizeof(float));
 
-// The linear interpolation at each of the positions at p. Positions lie in [0, loop end), which the
+// Where a vector of positions falls in a zone: all that reading it takes and that is the same for
+// each channel, so that a stereo zone works it out once for both.
+struct FramePlaces {
+  FrameInts frame;  // the positions, truncated
+  Frames fraction;  // how far each position lies past its frame
+#if defined(__AVX2__)
+  LaneInts offset;  // each frame less the first one
+  bool inWindow;    // the first frame is not negative and every offset lies in [0, 8)
+#endif
+};
+
+LANES_INLINE FramePlaces PlacesAt(const float *p) {
+  Frames position;
+  memcpy(&position, p, sizeof position);
+  FramePlaces at;
+  at.frame = __builtin_convertvector(position, FrameInts);
+  at.fraction = position - __builtin_convertvector(at.frame, Frames);
+#if defined(__AVX2__)
+  at.offset = at.frame - at.frame[0];
+  at.inWindow = at.frame[0] >= 0 && EveryLane(__builtin_bit_cast(LaneBits, at.offset) < 8u);
+#endif
+  return at;
+}
+
+// The linear interpolation at the fraction t past frame i. Positions lie in [0, loop end), which the
 // channel's length covers; a frame past the end reads frame 0. The vector form does in each element
 // exactly what the float form does, so a run gives the same samples however it is cut.
-static inline float Interpolate(const SampleChannel &ch, const float *p) {
-  int32_t i = (int32_t)*p;
-  float t = *p - (float)i;
+static inline float Interpolate(const SampleChannel &ch, int32_t i, float t) {
   float a = ch.data[i < ch.length ? i : 0];
   float b = ch.data[i + 1 < ch.length ? i + 1 : 0];
   return a + (b - a) * t;
@@ -138,38 +160,35 @@
 #endif
 }
 
-// With AVX2: where the eight frames i all lie within eight of the first one (positions a step of at
+// With AVX2: where the eight frames of `at` all lie within eight of the first one (positions a step of at
 // most about one frame apart, with no wrap among them) and the channel holds the frame after that
 // window, a and b are picked by index from two reads of eight frames: the very frames the elements
 // read one by one. Returns false, reading nothing, where that does not hold. (The same with
 // SSSE3's byte shuffle, four frames at a time, measured no faster than reading pairs.)
-LANES_INLINE bool ReadWindow(const SampleChannel &ch, FrameInts i, Frames *a, Frames *b) {
+LANES_INLINE bool ReadWindow(const SampleChannel &ch, const FramePlaces &at, Frames *a, Frames *b) {
 #if defined(__AVX2__)
-  int32_t first = i[0];
-  LaneInts offset = i - first;
-  if (!(first >= 0 && first < ch.length - 8) || !EveryLane(__builtin_bit_cast(LaneBits, offset) < 8u)) return false;
+  int32_t first = at.frame[0];
+  if (!at.inWindow || !(first < ch.length - 8)) return false;
   Lanes window, after;
   memcpy(&window, ch.data + first, sizeof window);
   memcpy(&after, ch.data + first + 1, sizeof after);
-  __m256i pick = __builtin_bit_cast(__m256i, offset);
+  __m256i pick = __builtin_bit_cast(__m256i, at.offset);
   *a = __builtin_bit_cast(Lanes, _mm256_permutevar8x32_ps(__builtin_bit_cast(__m256, window), pick));
   *b = __builtin_bit_cast(Lanes, _mm256_permutevar8x32_ps(__builtin_bit_cast(__m256, after), pick));
   return true;
 #else
-  (void)ch, (void)i, (void)a, (void)b;
+  (void)ch, (void)at, (void)a, (void)b;
   return false;
 #endif
 }
 
-static inline Frames InterpolateFrames(const SampleChannel &ch, const float *p) {
-  Frames position;
-  memcpy(&position, p, sizeof position);
-  FrameInts i = __builtin_convertvector(position, FrameInts);
-  Frames t = position - __builtin_convertvector(i, Frames);
+LANES_INLINE Frames InterpolateFrames(const SampleChannel &ch, const FramePlaces &at) {
+  FrameInts i = at.frame;
+  Frames t = at.fraction;
   FrameInts length = FrameInts{} + ch.length;
   FrameInts next = i + 1;
   Frames a, b;
-  if (ReadWindow(ch, i, &a, &b)) return a + (b - a) * t;
+  if (ReadWindow(ch, at, &a, &b)) return a + (b - a) * t;
   if (EveryLane(next < length)) {
     // Both frames of every element lie inside the channel (i is never negative): one read of two.
     ReadPairs(ch.data, i, &a, &b);
@@ -184,39 +203,30 @@
   return a + (b - a) * t;
 }
 
-// n samples of one channel, times gain; with kAddZero each plus 0.0f, as the first source added into
-// a cleared bus is.
-// The channel comes as a copy: the stores into `out` could otherwise, for all the compiler knows, change
-// its data pointer and length, which would then be read again for every vector.
-template <bool kAddZero>
-static void ReadFrames(const SampleChannel ch, const float *positions, float gain, float *out, int n) {
+// n samples for both sides, each times its gain: the left from `first`, the right from `second` at the
+// same places with kStereo, else from the left's own read (`second` is then not used). With kAddZero
+// each plus 0.0f, as the first source added into a cleared bus is.
+// The channels come as copies: the stores into `left` and `right` could otherwise, for all the compiler
+// knows, change their data pointers and lengths, which would then be read again for every vector.
+template <bool kStereo, bool kAddZero>
+static void ReadFrames(const SampleChannel first, const SampleChannel second, const float *positions,
+                       float gainLeft, float gainRight, float *left, float *right, int n) {
   int j = 0;
   for (; j + kFramesWidth <= n; j += kFramesWidth) {
-    Frames value = InterpolateFrames(ch, positions + j) * gain;
-    if (kAddZero) value = value + 0.0f;
-    memcpy(out + j, &value, sizeof value);
-  }
-  for (; j < n; j++) {
-    float value = gain * Interpolate(ch, positions + j);
-    out[j] = kAddZero ? value + 0.0f : value;
-  }
-}
-
-// A mono zone's one read, for both sides.
-template <bool kAddZero>
-static void ReadFramesMono(const SampleChannel ch, const float *positions, float gainLeft, float gainRight,
-                           float *left, float *right, int n) {
-  int j = 0;
-  for (; j + kFramesWidth <= n; j += kFramesWidth) {
-    Frames value = InterpolateFrames(ch, positions + j);
-    Frames l = value * gainLeft, r = value * gainRight;
+    FramePlaces at = PlacesAt(positions + j);
+    Frames l = InterpolateFrames(first, at), r = l;
+    if (kStereo) r = InterpolateFrames(second, at);
+    l = l * gainLeft, r = r * gainRight;
     if (kAddZero) l = l + 0.0f, r = r + 0.0f;
     memcpy(left + j, &l, sizeof l);
     memcpy(right + j, &r, sizeof r);
   }
   for (; j < n; j++) {
-    float value = Interpolate(ch, positions + j);
-    float l = gainLeft * value, r = gainRight * value;
+    int32_t i = (int32_t)positions[j];
+    float t = positions[j] - (float)i;
+    float l = Interpolate(first, i, t), r = l;
+    if (kStereo) r = Interpolate(second, i, t);
+    l = l * gainLeft, r = r * gainRight;
     left[j] = kAddZero ? l + 0.0f : l;
     right[j] = kAddZero ? r + 0.0f : r;
   }
@@ -225,12 +235,13 @@
 // n samples of one voice from the given positions, into its channels from `offset` on.
 template <bool kAddZero>
 static void ReadVoice(const SamplerVoice &v, const float *positions, int offset, int n) {
+  const SampleChannel *channels = v.zone->channels;
   if (v.zone->stereo) {
-    ReadFrames<kAddZero>(v.zone->channels[0], positions, v.setup->gainLeft, v.left + offset, n);
-    ReadFrames<kAddZero>(v.zone->channels[1], positions, v.setup->gainRight, v.right + offset, n);
+    ReadFrames<true, kAddZero>(channels[0], channels[1], positions, v.setup->gainLeft, v.setup->gainRight,
+                               v.left + offset, v.right + offset, n);
   } else {
-    ReadFramesMono<kAddZero>(v.zone->channels[0], positions, v.setup->gainLeft, v.setup->gainRight, v.left + offset,
-                             v.right + offset, n);
+    ReadFrames<false, kAddZero>(channels[0], channels[0], positions, v.setup->gainLeft, v.setup->gainRight,
+                                v.left + offset, v.right + offset, n);
   }
 }
 
